When every channel is busy, starting a sound that the mixer refuses, such as an empty clip, still silences the least important voice, and then nothing plays in its place. A refused sound should leave that voice playing and holding its channel, while the caller still gets -1. A voice that really is replaced should be told once the new sound has the channel.

When no channel is free, `StartChunk` picks the slot with the highest `priority` value above the new sound's. It then calls `Mix_HaltChannel` and the old owner's `stolen` callback straight away. Only afterwards does it ask `Mix_PlayChannel` to start the chunk, and that call can fail. SDL_mixer refuses a chunk that does not hold one whole sample frame, so an empty clip passes the `!chunk` test and is turned away at the last step. By then the old voice is halted and has been told that it lost its channel, and the slot's `owner` is set to null. The channel ends up silent for no gain.

Suppose every channel is busy and the least important voice is a loop at priority 250. A chunk with `alen` 0 arrives at priority 128. Under the present lines the loop is halted, its callback runs, and the caller gets -1. Under the new lines the caller still gets -1, but the loop plays on, its slot is untouched and its callback does not run. If the chunk is a proper one instead, both versions give it the loop's channel and notify the loop's owner.

I could test `chunk->alen` before choosing a channel, but that would copy the mixer's own frame rule into this function, and it would miss any other reason for a refusal. Putting the old voice back after a failure is worse, because its position is lost once it is halted. Letting `Mix_PlayChannel` decide first avoids both problems. It rejects a bad chunk before it touches the channel, and an accepted chunk replaces whatever the channel was playing, so the separate halt is not needed.

The order of the remaining steps matters. `Mix_Resume` has to come after the successful start, because otherwise a refused sound could unpause a paused voice. The slot is copied before it is overwritten, since the old callback, owner and volume are still needed. The callback runs after the slot has its new owner, so if the old voice calls `StopChannel` from it, the owner test turns that call away and the new sound survives. I also have to remember whether the channel was taken or free: a slot whose sound has simply ended may still name an owner, and today that owner is not notified when the slot is reused. On a free channel, a refusal now leaves the slot as it was, and it still counts as free.

A test on the dummy driver should fill all channels with looping chunks, then start an empty chunk with a more important priority. It should expect -1, no callback, and the least important voice still playing on its channel. A second start with a valid chunk should return that same channel and call the callback exactly once. It is also worth pausing the least important voice before the refused start and checking that it stays paused.

@@ -2,8 +2,9 @@
  * Shares the SDL_mixer device and its channels among sounds, through one state that lasts for the
  * whole process. EnsureOpen tries the device once; while it is closed StartChunk answers -1 and
  * callers go on in silence. StartChunk ties a channel to an owner pointer, and later calls on that
- * channel act only while the same pointer holds it. Master volume and mute are kept while the
- * device is closed and reach the mixer when it opens.
+ * channel act only while the same pointer holds it. A voice loses its channel to another only when
+ * the mixer has accepted the new sound. Master volume and mute are kept while the device is closed
+ * and reach the mixer when it opens.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -127,7 +128,8 @@
     int ch = -1;
     for (int i = 0; i < Channels && ch < 0; ++i)
         if (!s.slots[size_t(i)].owner || !Mix_Playing(i)) ch = i;
-    if (ch < 0) {
+    const bool taking = ch < 0;
+    if (taking) {
         // Every channel busy: take the least important one, if it matters less than this sound.
         int worst = priority;
         // The test is strict: for a sound of priority 128, a slot at 128 is left alone, and of two
@@ -135,19 +137,21 @@
         for (int i = 0; i < Channels; ++i)
             if (s.slots[size_t(i)].priority > worst) worst = s.slots[size_t(i)].priority, ch = i;
         if (ch < 0) return -1;
-        Mix_HaltChannel(ch);
-        auto& old = s.slots[size_t(ch)];
-        if (old.stolen) old.stolen(old.owner);
     }
+    // The mixer refuses a chunk without one whole sample frame before it touches the channel, so a
+    // voice about to be replaced plays on and keeps its slot. A chunk it accepts replaces whatever
+    // the channel was playing, with no halt needed first.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    auto& slot = s.slots[size_t(ch)];
+    const ChannelSlot old = slot;
     // The old volume stays in the slot, so the caller sets its own with SetChannelVolume after
     // starting.
-    s.slots[size_t(ch)] = {owner, stolen, priority, s.slots[size_t(ch)].volume};
+    slot = {owner, stolen, priority, old.volume};
     Mix_Resume(ch);
     Apply(ch);
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-        s.slots[size_t(ch)].owner = nullptr;
-        return -1;
-    }
+    // Told only now that the slot has its new owner, so a StopChannel from the old one cannot halt
+    // the new sound. The owner of a sound that had already ended is not told.
+    if (taking && old.stolen) old.stolen(old.owner);
     return ch;
 }
 
